The archive listing tests compare names, uncompressed sizes and CRCs with the source files, but they hold a listed entry's compressed size to nothing and barely touch its short name. A reader could take the compressed size from the wrong header field, or pad a short name wrongly, and the archiver tests would still pass. Please cover both fields in archives made by the real archivers and in the handmade RAR archives. For entries stored without compression, also confirm that the file's own bytes stand directly in front of the reading position.

An `ArchiveEntry` has five fields: the short name, the full name, both sizes and the CRC text. The archiver test reduces a listing to `listed`, compares that with `expected`, and then hands the listing to `ExpectListingAgreesWithLsar`. That helper compares the uncompressed size, the CRC and the full name, and it never looks at `compressed_size` or `short_name`. So two of the five fields can be wrong while this test passes.

The compressed size matters because a header holds two size fields, usually close together, and it is easy to read one in place of the other. Suppose a reader copied the uncompressed size into both fields. For README.TXT, which holds 425 bytes, the entry would say 425 and 425. Under the present lines that passes. Under the new ones the compressing rows require a value above 0 and below 425, so the same entry fails.

The exact compressed size cannot go into a table for archives made on the spot, because it depends on the archiver and its version. What I can rely on is the relation between the two sizes, and that depends on how the archiver was called. I therefore give each `ArchiverCase` a `PackedSize` value next to its flags. The alternative is to derive the relation from the archiver inside the test, but the row already describes how the archiver behaves, so the relation belongs there.

There are three relations. With `kCompressed`, only README.TXT has to shrink, since 400 of its 425 bytes are one repeated character. The noise files and the tiny text may be stored or may even grow by a few bytes, so for them I only ask for a positive size. With `kStored`, the compressed size must equal the uncompressed size exactly.

The third relation, `kStoredWithHeaders`, exists for the stored LHA row. That archiver writes level-1 headers, and in that format the size field also counts the extended headers in front of the data. Whether the reader subtracts them again is something I would have to check in its code, and this test should not decide the question. The compressed size must therefore be at least the uncompressed size, which holds in both cases. The same value serves the LHA row of the stored suite.

For the short name, the header documents a form without the directory, padded with blanks to 12 characters. DOCS/READ.ME must therefore give "READ.ME" followed by five blanks. In the archiver test I compute this from the listed full name, after converting backslashes to slashes. The comparison with `expected` directly above already holds that full name to the source tree, so the computed value does not rest on an unchecked one.

`PaddedShortName` simply resizes the base name to `kShortNameLength`. That is right only for names that already fit the 8.3 form, and its comment says so. I do not want it to imitate the cutting rules as well, because a test helper that repeats the program's logic can repeat its mistakes. Where cutting matters, the expected text is written out.

The format tests get a separate case with four literal short names: a full 8.3 name, one without an extension, one inside a directory, and one with a single letter on each side of the dot. NOEXT, for example, must become five letters and seven blanks. The order of the files is deliberate. The arc rows of the archiver suite are marked as sorted by name, so I list the files in the order of their base names and every format gives the same sequence.

Names that do not fit 8.3 need their own test, and it belongs with `LongNameTest`, whose rows are the formats that store long names. LONGFILENAME.TXT must keep its full name and get the short name LONGFILE.TXT, because the documented display form allows eight characters for the name and four for the extension with its dot. The comment on that class speaks only of names over 255 bytes, so it has to be widened. The comment on its instantiation speaks of one test and must now say tests.

The relation between sizes still leaves room for a compressed size that is plausible but too large. The reading position gives an independent bound. An entry's header and data both lie between the position before it and the position after it, and the header takes some bytes, so the compressed size must be strictly less than that distance. From below, the data comes from `NoiseBytes`, which no compressor shrinks, so A.BIN with its 300 bytes cannot have a compressed size under 300.

That same test compares the listing with a direct walk through the archive. `WalkAs` already returns the record at every step, so I can check that the full name, both sizes and the CRC text arrive unchanged in the listed entry. This separates two possible faults: a header that is read wrongly and a record that is copied wrongly. The walk must have four steps for three files, because the call that finds the end is recorded too.

Stored archives allow the strictest check of all, since the file's bytes stand in them unchanged. After each entry, the bytes that end at the reading position must be the content of that file. For A.BIN, the 300 bytes in front of the first position behind an entry must be the source's 300 bytes. A position that is off by even one byte fails here. I make this a small suite with stored rows for zip, arj, lha and arc, plus the handmade RAR archive, which has no row in the archiver suite.

In that suite I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a failure would otherwise print hundreds of bytes of noise. Before taking the substring I assert that the position lies inside the file and is at least as large as the content. Without these assertions a wrong position could make `substr` throw or the subtraction wrap, and the message would say little about the cause.

The existing checks keep their place and strength, and the reader's behaviour is not touched. The archiver rows keep their flags and only gain the new value at the end, and the comments that describe the flags have to mention it. The new tests go through `MAKE_OR_SKIP` like their neighbours, so a machine without one of the archivers skips those rows, while the RAR rows run everywhere.

@@ -1,8 +1,9 @@
 /*
  * Tests archive listings from detection to finished entries. Fixture archives are compared with
  * results written out in a table, trees packed by real archivers with sizes and CRCs computed from
- * the source files, and small sets in each format probe the entry limit, empty entries, cut files
- * and long names. Further tests drive a reader directly to check its position, end flag and quiet
+ * the source files, and small sets in each format probe the entry limit, empty entries, cut files,
+ * long names, short names and compressed sizes. Further tests drive a reader directly to check its
+ * position, the stored data in front of that position, its end flag and its quiet
  * flag. Listings are also held against lsar, and tests whose archiver is not installed are
  * skipped.
  */
@@ -217,8 +218,16 @@
   return tree;
 }
 
-// The three flags describe how the archiver behaves; the test uses them to build its command line
-// and its expected list, not to change what the reader does.
+// How the compressed sizes of an archive's entries relate to the sizes of their files.
+enum class PackedSize : std::uint8_t {
+  kCompressed,  // text gets smaller; noise may be stored or grow a little
+  kStored,      // the size of the file itself
+  // Stored, but the size in a level-1 LHA header also counts the extended headers.
+  kStoredWithHeaders,
+};
+
+// The three flags and the packed size describe how the archiver behaves; the test uses them to
+// build its command line and its expectations, not to change what the reader does.
 struct ArchiverCase {
   Archiver archiver;
   std::string archive_name;
@@ -227,6 +236,7 @@
   bool takes_directories;
   bool stores_base_names;  // the listed name is the file name alone
   bool sorts_by_name;      // the archive keeps its entries in name order
+  PackedSize packed_size;  // what the archiver makes of the data
 };
 
 // An archiver's row is known by the archiver.
@@ -248,6 +258,35 @@
 // find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole path.
 std::string BaseName(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The short name of a file whose name fits the 8.3 form: no directory, and blanks behind the name
+// up to 12 characters. Longer names are cut by other rules, so tests write those out.
+std::string PaddedShortName(const std::string& path) {
+  std::string name = BaseName(path);
+  name.resize(kShortNameLength, ' ');
+  return name;
+}
+
+// Compares the two sizes of an entry with each other. The uncompressed size has to be checked
+// against the source file elsewhere.
+void ExpectPackedSize(PackedSize expected, const ArchiveEntry& entry) {
+  SCOPED_TRACE(entry.full_name);
+  switch (expected) {
+    case PackedSize::kCompressed:
+      EXPECT_GT(entry.compressed_size, 0);
+      // 400 of its 425 bytes are the same character, so every method makes it smaller.
+      if (entry.full_name == "README.TXT") {
+        EXPECT_LT(entry.compressed_size, entry.uncompressed_size);
+      }
+      break;
+    case PackedSize::kStored:
+      EXPECT_EQ(entry.compressed_size, entry.uncompressed_size);
+      break;
+    case PackedSize::kStoredWithHeaders:
+      EXPECT_GE(entry.compressed_size, entry.uncompressed_size);
+      break;
+  }
 }
 
 // The expected list is computed from the source files and not from the archive, so an error in
@@ -288,24 +327,33 @@
   // ones are brought to that form before the comparison.
   for (Listed& entry : listed) entry.name = archive_testing::WithSlashes(entry.name);
   EXPECT_EQ(listed, expected);
+  // The full names and sizes are held to the source files above, so the other two fields can be
+  // checked against them.
+  for (const ArchiveEntry& entry : listing->entries()) {
+    EXPECT_EQ(entry.short_name, PaddedShortName(archive_testing::WithSlashes(entry.full_name)));
+    ExpectPackedSize(c.packed_size, entry);
+  }
   ExpectListingAgreesWithLsar(archive, *listing);
 }
 
-// The flags stand in the order of the struct: takes_directories, stores_base_names, sorts_by_name.
-// Only the zip rows pass directory names, and only the arc rows expect sorted entries.
-INSTANTIATE_TEST_SUITE_P(Archivers, ArchiverListingTest,
-                         ::testing::Values(ArchiverCase{Archiver::kZip, "TREE.ZIP", true, false, false},
-                                           ArchiverCase{Archiver::kZipStored, "TREE.ZIP", true, false, false},
-                                           ArchiverCase{Archiver::kZipStreamed, "TREE.ZIP", true, false, false},
-                                           ArchiverCase{Archiver::kArj, "TREE.ARJ", false, false, false},
-                                           ArchiverCase{Archiver::kArjStored, "TREE.ARJ", false, false, false},
-                                           ArchiverCase{Archiver::kLhaLevel0, "TREE.LZH", false, false, false},
-                                           ArchiverCase{Archiver::kLhaLevel1, "TREE.LZH", false, true, false},
-                                           ArchiverCase{Archiver::kLhaLevel2, "TREE.LZH", false, false, false},
-                                           ArchiverCase{Archiver::kLhaStored, "TREE.LZH", false, true, false},
-                                           ArchiverCase{Archiver::kArc, "TREE.ARC", false, true, true},
-                                           ArchiverCase{Archiver::kArcStored, "TREE.ARC", false, true, true}),
-                         [](const auto& info) { return CaseNameOf(info.param); });
+// The flags stand in the order of the struct: takes_directories, stores_base_names, sorts_by_name;
+// the packed size follows them. Only the zip rows pass directory names, and only the arc rows
+// expect sorted entries.
+INSTANTIATE_TEST_SUITE_P(
+    Archivers, ArchiverListingTest,
+    ::testing::Values(
+        ArchiverCase{Archiver::kZip, "TREE.ZIP", true, false, false, PackedSize::kCompressed},
+        ArchiverCase{Archiver::kZipStored, "TREE.ZIP", true, false, false, PackedSize::kStored},
+        ArchiverCase{Archiver::kZipStreamed, "TREE.ZIP", true, false, false, PackedSize::kCompressed},
+        ArchiverCase{Archiver::kArj, "TREE.ARJ", false, false, false, PackedSize::kCompressed},
+        ArchiverCase{Archiver::kArjStored, "TREE.ARJ", false, false, false, PackedSize::kStored},
+        ArchiverCase{Archiver::kLhaLevel0, "TREE.LZH", false, false, false, PackedSize::kCompressed},
+        ArchiverCase{Archiver::kLhaLevel1, "TREE.LZH", false, true, false, PackedSize::kCompressed},
+        ArchiverCase{Archiver::kLhaLevel2, "TREE.LZH", false, false, false, PackedSize::kCompressed},
+        ArchiverCase{Archiver::kLhaStored, "TREE.LZH", false, true, false, PackedSize::kStoredWithHeaders},
+        ArchiverCase{Archiver::kArc, "TREE.ARC", false, true, true, PackedSize::kCompressed},
+        ArchiverCase{Archiver::kArcStored, "TREE.ARC", false, true, true, PackedSize::kStored}),
+    [](const auto& info) { return CaseNameOf(info.param); });
 
 // Archives of many entries and of none, and damaged ones, for every
 // format: made by the archivers, RAR archives by hand.
@@ -405,6 +453,22 @@
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(listing->count(), 0);
   ExpectListingAgreesWithLsar(ArchivePath(), *listing);
+}
+
+// The files stand in the order of their base names, because arc sorts its entries by them.
+TEST_P(FormatTest, ShortNamesDropTheDirectoryAndArePaddedTo12Characters) {
+  const std::vector<SourceFile> files = {{"LONGNAME.TXT", "eight and three\n"},
+                                         {"NOEXT", "no extension\n"},
+                                         {"DOCS/READ.ME", "in a directory\n"},
+                                         {"X.Y", "one and one\n"}};
+  const std::vector<std::string> short_names = {"LONGNAME.TXT", "NOEXT       ", "READ.ME     ", "X.Y         "};
+  MAKE_OR_SKIP(GetParam(), directory_, files);
+  const std::optional<ArchiveListing> listing = CreateArchiveListing(registry_, ArchivePath().string());
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->count(), short_names.size());
+  for (std::size_t i = 0; i < short_names.size(); ++i) {
+    EXPECT_EQ(listing->entries()[i].short_name, short_names[i]);
+  }
 }
 
 // Three files whose data is longer than any fixed header part.
@@ -580,6 +644,30 @@
   EXPECT_EQ(listing[0].entry.name, "A.BIN");
 }
 
+// The listing must carry over what the reader read, and the compressed size must agree with the way
+// the reader moved through the archive.
+TEST_P(FormatTest, ACompressedSizeFitsBetweenThePositionsAroundItsEntry) {
+  MAKE_OR_SKIP(GetParam(), directory_, ThreeFiles());
+  const std::optional<ArchiveListing> listing = CreateArchiveListing(registry_, ArchivePath().string());
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->count(), 3);
+  const std::vector<Step> steps = WalkAs(listing->reader().extractor_kind(), ArchivePath(), false);
+  ASSERT_EQ(steps.size(), 4u);
+  const std::vector<std::int32_t> positions = Positions(registry_, ArchivePath());
+  ASSERT_EQ(positions.size(), 4u);
+  for (std::size_t i = 0; i < listing->entries().size(); ++i) {
+    const ArchiveEntry& listed = listing->entries()[i];
+    SCOPED_TRACE(listed.full_name);
+    EXPECT_EQ(listed.full_name, steps[i].entry.name);
+    EXPECT_EQ(listed.uncompressed_size, steps[i].entry.uncompressed_size);
+    EXPECT_EQ(listed.compressed_size, steps[i].entry.compressed_size);
+    EXPECT_EQ(listed.crc_text, steps[i].entry.crc_text);
+    // Noise does not shrink, and the header takes a part of the distance between the positions.
+    EXPECT_GE(listed.compressed_size, listed.uncompressed_size);
+    EXPECT_LT(listed.compressed_size, positions[i + 1] - positions[i]);
+  }
+}
+
 TEST_P(FormatTest, PrescanReadsThroughAndPutsTheReaderBack) {
   MAKE_OR_SKIP(GetParam(), directory_, ThreeFiles());
   Archive* reader = DetectArchive(registry_, ArchivePath().string());
@@ -611,8 +699,42 @@
                                            FormatCase{"Rar", std::nullopt, "SET.RAR"}),
                          testsupport::CaseName());
 
-// Names longer than the 255 bytes a name can hold, in the formats that
-// store them: the entry keeps 127 characters, the rest is passed over.
+// Archives whose entries are not compressed, so the bytes of each file stand in them unchanged.
+class StoredDataTest : public FormatTest {};
+
+TEST_P(StoredDataTest, TheFileStandsDirectlyInFrontOfThePositionBehindIt) {
+  const std::vector<SourceFile> files = ThreeFiles();
+  MAKE_OR_SKIP(GetParam(), directory_, files);
+  const std::optional<ArchiveListing> listing = CreateArchiveListing(registry_, ArchivePath().string());
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->count(), files.size());
+  const std::string bytes = archive_testing::ReadBytes(ArchivePath());
+  const std::vector<std::int32_t> positions = Positions(registry_, ArchivePath());
+  ASSERT_EQ(positions.size(), files.size() + 1);
+  const PackedSize packed_size =
+      GetParam().archiver == Archiver::kLhaStored ? PackedSize::kStoredWithHeaders : PackedSize::kStored;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const std::string& content = files[i].content;
+    const std::size_t end = static_cast<std::size_t>(positions[i + 1]);
+    ASSERT_LE(end, bytes.size());
+    ASSERT_GE(end, content.size());
+    // Not EXPECT_EQ, which would print the noise when it fails.
+    EXPECT_TRUE(std::string_view(bytes).substr(end - content.size(), content.size()) == content);
+    ExpectPackedSize(packed_size, listing->entries()[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoredDataTest,
+                         ::testing::Values(FormatCase{"Zip", Archiver::kZipStored, "STORED.ZIP"},
+                                           FormatCase{"Arj", Archiver::kArjStored, "STORED.ARJ"},
+                                           FormatCase{"Lha", Archiver::kLhaStored, "STORED.LZH"},
+                                           FormatCase{"Arc", Archiver::kArcStored, "STORED.ARC"},
+                                           FormatCase{"Rar", std::nullopt, "STORED.RAR"}),
+                         testsupport::CaseName());
+
+// Long names, in the formats that store them. Of a name over 255 bytes the entry keeps 127
+// characters and the rest is passed over; a short name is cut to the 8.3 form.
 class LongNameTest : public FormatTest {};
 
 // The path has six directories of 48 letters, each with its slash, and 8 characters of file name:
@@ -636,7 +758,18 @@
   ExpectListingAgreesWithLsar(ArchivePath(), *listing);
 }
 
-// Runs only the test written for LongNameTest. Those of FormatTest are not repeated, although the
+// The full name is kept whole here; only the short name loses the characters behind the eighth.
+TEST_P(LongNameTest, AShortNameKeeps8CharactersAndTheExtension) {
+  const std::vector<SourceFile> files = {{"LONGFILENAME.TXT", "twelve and three\n"}};
+  MAKE_OR_SKIP(GetParam(), directory_, files);
+  const std::optional<ArchiveListing> listing = CreateArchiveListing(registry_, ArchivePath().string());
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->count(), 1);
+  EXPECT_EQ(listing->entry(1).full_name, "LONGFILENAME.TXT");
+  EXPECT_EQ(listing->entry(1).short_name, "LONGFILE.TXT");
+}
+
+// Runs only the tests written for LongNameTest. Those of FormatTest are not repeated, although the
 // class derives from it.
 INSTANTIATE_TEST_SUITE_P(Formats, LongNameTest,
                          ::testing::Values(FormatCase{"Zip", Archiver::kZip, "LONG.ZIP"},
